The rig tests in this file draw their synthetic scene points only between 1 and 6 m from the rig. Real takes also contain objects closer than a metre and backgrounds tens of metres away, where the parallax between neighbouring cameras is much larger or nearly absent. Please cover such a close scene and such a distant one. In both, the true calibration should pass the check and one with rotation errors should fail it. Rotation refinement should then bring the cameras back and pass the check. Tests that rely on the 1 to 6 m scene should keep getting the same matches.

`syntheticMatches` builds each scene point as a direction times `rng.uniform(1.0, 6.0)`, so its matches always come from points 1 to 6 m from the rig centre. The range is a literal inside the loop and a caller has no way to choose another. Any test built on the helper therefore says something about that middle distance and nothing about what lies on either side of it.

That matters because distance decides how much parallax a pair of cameras sees. The simulated rig has its camera centres about 5 cm from the rig centre, so neighbours are roughly 7 cm apart. The two rays to a point 1 m away differ by about 4 degrees, and at 6 m by about 0.7 degrees. At half a metre the difference is about 8 degrees, while at 100 m it is about 0.04 degrees and the rays are almost parallel. A mistake in how the residual treats the baseline could hide in the middle range and show up at one of these ends.

The residual is meant to be the angle of two rays off their common epipolar plane, and moving a point along its viewing direction does not take its rays out of that plane. The verdict on a calibration and the refined rotations should therefore hardly depend on how far away the scene is. I want a test that states this directly: a close scene and a distant one, each run through the check and the rotation solve.

The smallest way to get there is to let the helper take the range. I add a `DistanceRange` with `nearest` and `farthest`, defaulting to 1.0 and 6.0, as a last parameter with a default argument. Two more bare doubles after `noisePixels` and `outlierShare` would be easy to swap at a call, and the named type also lets the fixture hold two scenes by name. A second generator would duplicate the projection, noise and wrong-partner logic for the sake of one line.

Calls that do not give a range must keep their matches exactly. They do: the generator is still seeded with 1234, the draw is still one `uniform` call in the same position, and the default limits are the same two doubles. A draw that lands halfway gives 3.5 m under the present line and 3.5 m under the new one with defaults. With `closeUp`, from 0.5 to 1.0 m, the same draw gives 0.75 m, and with `distant`, from 20 to 100 m, it gives 60 m. The comment above the helper names 1 to 6 m as a fixed fact, so it has to refer to the parameter instead.

Rejected points need a thought, since the loop runs until a pair has enough matches. At half a metre the cameras see a point from noticeably different angles, so a few more candidates may fall outside one image. The parallax is still small against the width of the overlap, so the loop fills up without trouble. I stay at 0.5 m and not closer, because a range near the camera radius would test the geometry of the simulator more than the solve.

For each scene the test first checks the true calibration, which must pass, and then one with errors of 1 degree per axis, which must fail. It then refines the second with `RefineMode::Rotation`, requires convergence, and expects each camera within 0.05 degrees of the truth, with its centre within 1e-5 m of where it was. The refined cameras must pass the same check with a smaller worst residual.

The 0.05 degree bound is deliberately loose: it is a twentieth of the error put in per axis, and the point here is independence from distance, not the solver's best precision. The 800 matches per pair, 0.1 pixel noise and one in ten wrong partners keep the data realistic. Because both scenes run through one loop, a `SCOPED_TRACE` names the distances, so a failure says which scene broke.

@@ -38,10 +38,16 @@
     return cv::norm(v);
 }
 
-// Matches of points at 1 to 6 m in each pair's overlap, seen by the true cameras,
-// with pixel noise and a share of wrong partners.
+// How far from the rig centre a scene's points lie, in metres.
+struct DistanceRange {
+    double nearest = 1.0, farthest = 6.0;
+};
+
+// Matches of points within `distances` in each pair's overlap, seen by the true
+// cameras, with pixel noise and a share of wrong partners.
 std::vector<PairMatches> syntheticMatches(const std::vector<orb::CameraIntrinsics>& truth, cv::Size size,
-                                          int perPair, double noisePixels, double outlierShare)
+                                          int perPair, double noisePixels, double outlierShare,
+                                          const DistanceRange& distances = DistanceRange())
 {
     cv::RNG rng(1234);
     std::vector<PairMatches> pairs;
@@ -57,7 +63,7 @@
             const double elevation = rng.uniform(-1.0, 1.3);
             const cv::Vec3d dir(std::cos(elevation) * std::cos(azimuth), std::cos(elevation) * std::sin(azimuth),
                                 -std::sin(elevation));
-            const cv::Vec3d point = dir * rng.uniform(1.0, 6.0);
+            const cv::Vec3d point = dir * rng.uniform(distances.nearest, distances.farthest);
             PixelMatch m;
             if (!rayToPixel(ca, rigToCamera(ca) * (point - cameraCentre(ca)), 1.4486, m.a) ||
                 !rayToPixel(cb, rigToCamera(cb) * (point - cameraCentre(cb)), 1.4486, m.b) ||
@@ -81,6 +87,9 @@
     const cv::Size size{640, 640};
     const std::vector<orb::sim::RigCamera> rig = orb::sim::makeRig(size, 3);
     const std::vector<orb::CameraIntrinsics> truth = asCalibration(rig, "truth");
+    // Scenes on either side of the default range: strong parallax, and next to none.
+    const DistanceRange closeUp{0.5, 1.0};
+    const DistanceRange distant{20.0, 100.0};
 };
 
 } // namespace
@@ -116,6 +125,33 @@
             // What the pixel noise alone leaves: two rays' 0.03 degrees.
             EXPECT_LT(p.afterDegrees, 0.04);
         }
+    }
+}
+
+// How far away the scene is does not matter: with strong parallax and with next to
+// none, the check tells the true calibration from one that is off, and the solve
+// brings the latter back.
+TEST_F(RigSolve, CloseAndDistantScenesAreCheckedAndRefinedAlike)
+{
+    const std::vector<orb::CameraIntrinsics> off = asCalibration(orb::sim::withRotationErrors(rig, 1.0, 7), "off");
+    for (const DistanceRange& distances : {closeUp, distant}) {
+        SCOPED_TRACE("points at " + std::to_string(distances.nearest) + " to " + std::to_string(distances.farthest) +
+                     " m");
+        const std::vector<PairMatches> matches = syntheticMatches(truth, size, 800, 0.1, 0.1, distances);
+        const CheckResult fits = checkResiduals(truth, matches);
+        EXPECT_TRUE(fits.passed) << checkSummary(fits);
+        const CheckResult before = checkResiduals(off, matches);
+        EXPECT_FALSE(before.passed) << checkSummary(before);
+
+        const calibrate::Refinement result = refineRig(off, matches, RefineMode::Rotation);
+        ASSERT_TRUE(result.converged);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_LT(rotationAngle(result.cameras[c], truth[c]), 0.05 * kDeg) << "camera " << c + 1;
+            EXPECT_LT(cv::norm(cameraCentre(result.cameras[c]) - cameraCentre(truth[c])), 1e-5);
+        }
+        const CheckResult after = checkResiduals(result.cameras, matches);
+        EXPECT_TRUE(after.passed) << checkSummary(after);
+        EXPECT_LT(after.worstDegrees, before.worstDegrees);
     }
 }
 
